The name tables for keys, controller buttons and axes are tied to their enums only by position, and the compiler checks little of that. A key table that is too short still builds and leaves null names at its end. In all three tables, names listed in a different order from the enum build too, so the wrong name is silently read and written. The "Digit1" and "Numpad1" forms likewise assume an unbroken run of digit keys. A table that is incomplete or does not follow its enum, or a digit run with a key inserted in it, should stop the build. Lookup results must stay as they are.

The weakness is in how a name is tied to its code. The own names of keys, buttons and axes are bare string lists, and a string's index is taken to be the enum value. Nothing in an entry says which value it is meant for, so neither a reader nor the compiler can tell from one entry whether it stands in the right place.

The key table is the weakest of the three. It is a `std::array` with a fixed size of `Key::Count`, so a surplus name fails to compile. A missing name does not, because the remaining elements are value-initialised to null pointers. The comment above the table admits this and says that `sameName` cannot build its `string_view` from such a pointer.

That failure is easy to reach. Suppose a key is added to the enum and its name is forgotten, so that the last element is null. `keyFromName("1")` matches none of the own names, because "1" is a digit form that is tried only after them. The loop therefore runs to the end of the array and passes the null pointer to `sameName`, which is undefined behaviour. The same happens for "Enter", which is only an alias, and for any misspelling.

The button and axis tables have a `static_assert` on their length, so they do not have the null problem. Their own comments concede the other one, which is that a wrong order passes. If "Back" and "Guide" changed places in `kPadNames`, the length would still be 15. `padButtonName(PadButton::Back)` would return "Guide", and `padButtonFromName("Guide")` would return `PadButton::Back`.

An ordinary round-trip test does not notice such a swap. The key tests assert that `keyFromName(keyName(k))` gives `k` back, and that holds for any permutation of distinct names, because both directions read the same wrong table. The input event text relies on the same pairing: it writes `keyName(e.key)` and, when reading, accepts a word only if the resolved key has exactly that name. A swapped pair would pass that check too and change what recorded text means.

The remedy is to let every entry state its code. The file already has a suitable shape in `Alias`, a struct of a name and a code. I generalise it to `NamedCode`, move it above the first table, and use it for both the own names and the aliases. With the code in the entry, the compiler has something to compare with the index.

That comparison is `followsEnum`, a `constexpr` template that takes any such table by reference. It returns false unless the number of entries equals `Code::Count` and entry `i` holds the code whose value is `i`. A `static_assert` after each of the three tables calls it. For the swapped buttons, entry 4 would hold `PadButton::Guide`, whose value is 5, so the assertion fails and the build stops. The key table also gets its length from its initialiser instead of a declared size, so a short table is really short and has no null tail.

I consider keeping the string lists and only asserting the length of the key table as well. That would remove the null pointers, but it would leave the order unchecked in all three tables, and the order is the mistake that produces wrong results without any crash. Asserting a few chosen positions would catch some shifts and miss swaps between them. Giving up indexing and searching by code would make the order irrelevant, but a missing entry would then show up only at run time.

The pairs have a limit that I accept. An entry that puts the text of one key beside the code of another, such as "F7" next to `Key::F6`, still compiles, since `followsEnum` looks at codes and not at text. However, the mismatch now stands within a single entry, where a reader can see it. If it also duplicates an existing name, the round trip for keys no longer holds, because the lookup returns the first match.

`digitKey` has an assumption of the same kind. It adds the digit to `Key::Num0` or `Key::Kp0`, and its comment says that this relies on both runs being consecutive. The enumerators shown by the header have implicit values, so a key inserted within a run widens the distance between its ends from 9 to 10. Two assertions on those distances therefore catch an insertion. They would not catch two digits swapped inside a run, so the comment claims only what they check.

The lookups by name become loops over the entries that return `n.code` instead of casting an index. The one visible difference in `keyFromName` is that it no longer starts at index 1. Today "Unknown" is skipped, matches no alias or digit form, and comes back as `Key::Unknown` from `digitKey`. In the new loop it matches its own first entry, whose code is `Key::Unknown`, so the result is the same and `checkKeyName` probably needs no attention.

Other inputs keep their results as well. `keyFromName("num7")` finds the string at index 34 today and casts 34 to `Key::Num7`; in the new table the entry at index 34 holds `Key::Num7` and returns it. "Up" given to `padButtonFromName` still misses the own names and resolves through the alias to `PadButton::DpadUp`. "Triangle" still yields `PadButton::Count`.

The functions from code to name keep indexing by value, which `followsEnum` now justifies. Their bounds checks stay as they are, so `Key::Count`, whose value is 81, still gives "Unknown". A negative value still converts to a huge `size_t` and fails the same comparison. `padAxisName` keeps its own fallback, "Count". Since the key table is now a plain array, `<array>` is no longer needed here, while `std::size` still needs `<iterator>`.

Most of what a test would pin is now enforced by the build, so no run-time test can exercise a malformed table. What remains worth pinning is that the results are unchanged: "Unknown" in any case gives `Key::Unknown`, "Digit0" and "Numpad9" reach both ends of the digit runs, and the name functions return their fallbacks for `Count`. Comparing a few literal names with their codes, such as "Guide" with `PadButton::Guide`, adds protection against text placed beside the wrong code, which a round trip alone can miss.

@@ -7,7 +7,6 @@
  */
 #include "engine/input/Key.h"
 
-#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -17,25 +16,54 @@
 
 namespace {
 
-// Entry i names the Key whose value is i, so a new key needs its name at the same position here as
-// in the enum. Too many names fail to compile, but too few leave null pointers at the end, from
-// which sameName's string_view cannot be built.
-const std::array<const char*, static_cast<size_t>(Key::Count)>& keyNames() {
-  static const std::array<const char*, static_cast<size_t>(Key::Count)> names = {
-      "Unknown",   "A",         "B",        "C",         "D",         "E",          "F",
-      "G",         "H",         "I",        "J",         "K",         "L",          "M",
-      "N",         "O",         "P",        "Q",         "R",         "S",          "T",
-      "U",         "V",         "W",        "X",         "Y",         "Z",          "Num0",
-      "Num1",      "Num2",      "Num3",     "Num4",      "Num5",      "Num6",       "Num7",
-      "Num8",      "Num9",      "Up",       "Down",      "Left",      "Right",      "Space",
-      "Return",    "Escape",    "Tab",      "Backspace", "LeftShift", "RightShift", "LeftCtrl",
-      "RightCtrl", "LeftAlt",   "RightAlt", "F1",        "F2",        "F3",         "F4",
-      "F5",        "F6",        "F7",       "F8",        "F9",        "F10",        "F11",
-      "F12",       "Kp0",       "Kp1",      "Kp2",       "Kp3",       "Kp4",        "Kp5",
-      "Kp6",       "Kp7",       "Kp8",      "Kp9",       "KpEnter",   "Comma",      "Period",
-      "Slash",     "Semicolon", "Minus",    "Equals"};
-  return names;
-}
+// A name used in data and the code it stands for. Alias tables may hold several names for one code.
+template <class Code>
+struct NamedCode {
+  const char* name;
+  Code code;
+};
+
+// Whether a table has one entry for each code of its enum, with the code of value i in entry i. The
+// functions that turn a code into its name index the table by that value.
+template <class Code, size_t N>
+constexpr bool followsEnum(const NamedCode<Code> (&table)[N]) {
+  if (N != static_cast<size_t>(Code::Count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].code) != i) return false;
+  return true;
+}
+
+// The keys' own names. A new key needs its entry at the same position here as in the enum.
+constexpr NamedCode<Key> kKeyNames[] = {
+    {"Unknown", Key::Unknown},     {"A", Key::A},                 {"B", Key::B},
+    {"C", Key::C},                 {"D", Key::D},                 {"E", Key::E},
+    {"F", Key::F},                 {"G", Key::G},                 {"H", Key::H},
+    {"I", Key::I},                 {"J", Key::J},                 {"K", Key::K},
+    {"L", Key::L},                 {"M", Key::M},                 {"N", Key::N},
+    {"O", Key::O},                 {"P", Key::P},                 {"Q", Key::Q},
+    {"R", Key::R},                 {"S", Key::S},                 {"T", Key::T},
+    {"U", Key::U},                 {"V", Key::V},                 {"W", Key::W},
+    {"X", Key::X},                 {"Y", Key::Y},                 {"Z", Key::Z},
+    {"Num0", Key::Num0},           {"Num1", Key::Num1},           {"Num2", Key::Num2},
+    {"Num3", Key::Num3},           {"Num4", Key::Num4},           {"Num5", Key::Num5},
+    {"Num6", Key::Num6},           {"Num7", Key::Num7},           {"Num8", Key::Num8},
+    {"Num9", Key::Num9},           {"Up", Key::Up},               {"Down", Key::Down},
+    {"Left", Key::Left},           {"Right", Key::Right},         {"Space", Key::Space},
+    {"Return", Key::Return},       {"Escape", Key::Escape},       {"Tab", Key::Tab},
+    {"Backspace", Key::Backspace}, {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift},
+    {"LeftCtrl", Key::LeftCtrl},   {"RightCtrl", Key::RightCtrl}, {"LeftAlt", Key::LeftAlt},
+    {"RightAlt", Key::RightAlt},   {"F1", Key::F1},               {"F2", Key::F2},
+    {"F3", Key::F3},               {"F4", Key::F4},               {"F5", Key::F5},
+    {"F6", Key::F6},               {"F7", Key::F7},               {"F8", Key::F8},
+    {"F9", Key::F9},               {"F10", Key::F10},             {"F11", Key::F11},
+    {"F12", Key::F12},             {"Kp0", Key::Kp0},             {"Kp1", Key::Kp1},
+    {"Kp2", Key::Kp2},             {"Kp3", Key::Kp3},             {"Kp4", Key::Kp4},
+    {"Kp5", Key::Kp5},             {"Kp6", Key::Kp6},             {"Kp7", Key::Kp7},
+    {"Kp8", Key::Kp8},             {"Kp9", Key::Kp9},             {"KpEnter", Key::KpEnter},
+    {"Comma", Key::Comma},         {"Period", Key::Period},       {"Slash", Key::Slash},
+    {"Semicolon", Key::Semicolon}, {"Minus", Key::Minus},         {"Equals", Key::Equals},
+};
+static_assert(followsEnum(kKeyNames));
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,18 +76,10 @@
   return true;
 }
 
-// One extra name for a code. Several entries may share a code, since the tables are read only from
-// name to code.
-template <class Code>
-struct Alias {
-  const char* name;
-  Code code;
-};
-
 // Other names people write for the same keys: long and short forms of the arrows, modifiers,
 // keypad Enter and the rest, and the characters of the punctuation keys. Digits are handled
 // apart ("1", "Digit1", "Keypad1", "Numpad1": digitKey).
-constexpr Alias<Key> kKeyAliases[] = {
+constexpr NamedCode<Key> kKeyAliases[] = {
     {"Enter", Key::Return},
     {"Esc", Key::Escape},
     {"Spacebar", Key::Space},
@@ -102,7 +122,9 @@
   if (d < '0' || d > '9') return Key::Unknown;
   int n = d - '0';
   // Adding n relies on Num0 to Num9, and likewise Kp0 to Kp9, being consecutive in Key. "Digit7"
-  // gives n = 7 and so Num0 + 7, which is Num7.
+  // gives n = 7 and so Num0 + 7, which is Num7. A key inserted within either run fails here.
+  static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == 9);
+  static_assert(static_cast<int>(Key::Kp9) - static_cast<int>(Key::Kp0) == 9);
   if (name.size() == 1 || startsWith("Digit"))
     return static_cast<Key>(static_cast<int>(Key::Num0) + n);
   if (startsWith("Keypad") || startsWith("Numpad"))
@@ -110,28 +132,21 @@
   return Key::Unknown;
 }
 
-constexpr const char* kPadNames[] = {"A",
-                                     "B",
-                                     "X",
-                                     "Y",
-                                     "Back",
-                                     "Guide",
-                                     "Start",
-                                     "LeftStick",
-                                     "RightStick",
-                                     "LeftShoulder",
-                                     "RightShoulder",
-                                     "DpadUp",
-                                     "DpadDown",
-                                     "DpadLeft",
-                                     "DpadRight"};
-// This catches a missing or surplus name but not a wrong order: the index in kPadNames is the
-// button's value.
-static_assert(std::size(kPadNames) == static_cast<size_t>(PadButton::Count));
+constexpr NamedCode<PadButton> kPadNames[] = {
+    {"A", PadButton::A},                         {"B", PadButton::B},
+    {"X", PadButton::X},                         {"Y", PadButton::Y},
+    {"Back", PadButton::Back},                   {"Guide", PadButton::Guide},
+    {"Start", PadButton::Start},                 {"LeftStick", PadButton::LeftStick},
+    {"RightStick", PadButton::RightStick},       {"LeftShoulder", PadButton::LeftShoulder},
+    {"RightShoulder", PadButton::RightShoulder}, {"DpadUp", PadButton::DpadUp},
+    {"DpadDown", PadButton::DpadDown},           {"DpadLeft", PadButton::DpadLeft},
+    {"DpadRight", PadButton::DpadRight},
+};
+static_assert(followsEnum(kPadNames));
 
 // The face buttons by where they sit, the usual short names of the shoulders and sticks, and
 // the d-pad by direction alone.
-constexpr Alias<PadButton> kPadAliases[] = {
+constexpr NamedCode<PadButton> kPadAliases[] = {
     {"South", PadButton::A},          {"East", PadButton::B},
     {"West", PadButton::X},           {"North", PadButton::Y},
     {"Select", PadButton::Back},      {"Home", PadButton::Guide},
@@ -145,11 +160,9 @@
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-  const auto& n = keyNames();
-  // Starts at 1 to skip "Unknown", which then matches no alias or digit form and still comes back
-  // as Key::Unknown.
-  for (size_t i = 1; i < n.size(); ++i)
-    if (sameName(name, n[i])) return static_cast<Key>(i);
+  // "Unknown" matches its own entry and so gives Key::Unknown, the same as a failed lookup.
+  for (const auto& n : kKeyNames)
+    if (sameName(name, n.name)) return n.code;
   for (const auto& a : kKeyAliases)
     if (sameName(name, a.name)) return a.code;
   return digitKey(name);
@@ -159,23 +172,24 @@
   auto i = static_cast<size_t>(k);
   // A negative value turns into a huge size_t, so this one comparison guards both ends of the
   // table.
-  return i < keyNames().size() ? keyNames()[i] : "Unknown";
+  return i < std::size(kKeyNames) ? kKeyNames[i].name : "Unknown";
 }
 
 namespace {
 
-const char* const kPadAxisNames[] = {"LeftX",  "LeftY",       "RightX",
-                                     "RightY", "TriggerLeft", "TriggerRight"};
-// As with the buttons, the order must follow PadAxis; only the number of names is checked here.
-static_assert(std::size(kPadAxisNames) == static_cast<size_t>(PadAxis::Count));
+constexpr NamedCode<PadAxis> kPadAxisNames[] = {
+    {"LeftX", PadAxis::LeftX},             {"LeftY", PadAxis::LeftY},
+    {"RightX", PadAxis::RightX},           {"RightY", PadAxis::RightY},
+    {"TriggerLeft", PadAxis::TriggerLeft}, {"TriggerRight", PadAxis::TriggerRight},
+};
+static_assert(followsEnum(kPadAxisNames));
 
 }  // namespace
 
 PadButton padButtonFromName(std::string_view name) {
-  // Starts at 0 because A is a real button. Keys have their own tables, so "Up" means DpadUp here
-  // and the arrow key in keyFromName.
-  for (size_t i = 0; i < std::size(kPadNames); ++i)
-    if (sameName(name, kPadNames[i])) return static_cast<PadButton>(i);
+  // Keys have their own tables, so "Up" means DpadUp here and the arrow key in keyFromName.
+  for (const auto& n : kPadNames)
+    if (sameName(name, n.name)) return n.code;
   for (const auto& a : kPadAliases)
     if (sameName(name, a.name)) return a.code;
   return PadButton::Count;
@@ -184,18 +198,18 @@
 std::string padButtonName(PadButton b) {
   auto i = static_cast<size_t>(b);
   // "Unknown" names no button, so padButtonFromName turns it back into Count.
-  return i < std::size(kPadNames) ? kPadNames[i] : "Unknown";
+  return i < std::size(kPadNames) ? kPadNames[i].name : "Unknown";
 }
 
 PadAxis padAxisFromName(std::string_view name) {
-  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
-    if (sameName(name, kPadAxisNames[i])) return static_cast<PadAxis>(i);
+  for (const auto& n : kPadAxisNames)
+    if (sameName(name, n.name)) return n.code;
   return PadAxis::Count;
 }
 
 std::string padAxisName(PadAxis a) {
   auto i = static_cast<size_t>(a);
-  return i < std::size(kPadAxisNames) ? kPadAxisNames[i] : "Count";
+  return i < std::size(kPadAxisNames) ? kPadAxisNames[i].name : "Count";
 }
 
 bool checkKeyName(const std::string& name, LoadContext& c) {
